Building an Instance from numpy's default integer arrays takes the slow road. Arrays of signed integers up to 32 bits are copied whole, and only when times and travel both are. An int64 or unsigned array, a list of array rows, or an int32 array paired with a nested list is converted one Python object at a time, with a message prefix composed for every cell. At n = 2000 that is about eight million cells. Plain integer arrays should be read whole, each matrix on its own, and nested lists of ints should cost less. Accepted inputs, results and error messages must stay as they are.

The conversion of the two matrices lives in Array_cells, Cells and Make_instance. Array_cells gives up on any array whose kind is not 'i' or whose itemsize is above 4. numpy makes int64 arrays from plain Python ints on most platforms, so the commonest array a caller passes is one that Array_cells turns away. Make_instance then takes the rows and Cells visits every element.

Cells is expensive per element for a reason that has nothing to do with the element. Before it looks at the value, it composes cell_name from the matrix name, two index conversions and several concatenations. That string is used only if the cell is refused. For n = 2000 there are 4,000,000 times and 2001 * 2001 = 4,004,001 travel times, so a valid instance composes 8,004,001 names and throws them all away.

There is a second waste in Make_instance. It calls Array_cells on both matrices and uses the results only if both succeed. With an int32 times array and a nested list for travel, the whole copy of times is made, dropped, and made again cell by cell through the rows. Nothing about travel justifies that, because the two matrices are independent until the library's constructor receives them.

So I want each matrix to be judged on its own: first its shape, then its cells. A small struct, Matrix, carries the outcome of the first step, which is either the array to read whole or the checked rows. Checked_matrix fills it for times and for travel before Cells touches either. That keeps the property stated above Make_instance, that the shapes of both matrices are checked before a cell is converted.

For the element types I considered asking numpy to cast everything to int32 with forcecast, as Array_cells does for narrow types. That is wrong for wider ones, since a forced cast wraps silently: 4294967304 would become 8, a perfectly valid time. Instead Append_values reads int64 and uint64 at their own width and looks for the first value that std::in_range rejects for int32. Only when there is none does it copy the values across. Narrow signed arrays still go through int32, where that search can find nothing.

Unsigned types need their own 64-bit road. The largest uint64 does not fit int64, and reading it as such would show a negative number in the message. With uint64 as the element type, std::to_string prints the digits the caller wrote. Smaller unsigned types widen to uint64 without loss, so one instantiation covers them all.

Subclasses of ndarray are the delicate case. Today a subclass with narrow signed cells is read whole when both matrices are such arrays, because py::isinstance accepts subclasses. In any other combination it goes through its rows, and numpy.matrix or a masked array can answer indexing in its own way: a row of a numpy.matrix is again two-dimensional, and a masked cell is probably refused. If I read every subclass whole, I would start accepting things that are refused now. So the wide road is reserved for numpy's own array type, which Is_plain_array tests by exact type, and the both_fit flag keeps the present rule for subclasses.

The exact type test needs numpy.ndarray itself. The comment at the top of the file explains why such objects are fetched at import and not in a function-local static, so Numpy_array_type is set beside Numpy_bool_type and kept the same way. Both comments that list what is taken from numpy should cover it.

Lists of arrays deserve the same treatment. A caller who builds times as a list of one-dimensional int64 rows has no square array, so Checked_matrix goes to Square_rows. Cells can still take each such row in one step, because Append_array accepts a starting row for its messages. A row of another kind, such as bool or float, or a row with more dimensions, falls through to the element loop and meets To_integer as before.

For nested lists of ints, To_cell first asks whether the element is exactly a Python int and whether its value lies in the int32 range. If so it returns at once and no name is composed. Everything else, including bool, which is a subclass and so fails the exact check, goes to To_integer with the cell's name. Type errors therefore keep their wording, and an int out of range is still described by To_integer's text.

Take n = 2 with times as an int64 array [[8, 9], [13, 11]] and travel as an int64 array of 3 by 3. Today Array_cells returns nullopt for both because itemsize is 8, and Cells converts 4 + 9 = 13 elements, composing 13 names. With the new code both matrices are held whole, Append_values<std::int64_t> runs twice, no name is composed, and the library receives the same 13 numbers. If times[0][1] is 2147483648 instead, the present code raises ValueError with "times[0][1] is 2147483648, outside the signed 32-bit range". The new search stops at position 1, which for size 2 is row 0 and column 1, and Refuse_cell raises the same text.

One subtle point is that converting a cell can run Python code, through the __index__ of some element, after the shapes have been checked. That code could in principle resize an array that is still to be read. Append_values therefore takes the length from the array it actually reads and not from n. If the total no longer matches, the library's constructor refuses it, since it throws std::invalid_argument when a size does not match. Element access in the rows still goes through the sequence protocol, as it does now.

I leave the call to the library's constructor in its present form, with both Cells calls as arguments. C++ does not fix which of them runs first, so which matrix is named when both hold a bad cell is as unspecified as it is today. Fixing that order would be a separate decision, and nothing here depends on it.

Tests should build the same instance from int8, int32, int64, uint8 and uint64 arrays, from a list of array rows, from nested lists, and from an array paired with a list, and expect all of them to be equal. Transposed or strided views and a big-endian int64 array are worth including, because the reading relies on numpy to lay them out in C order. For refusals, I would pin 4294967304 in an int64 array, the largest uint64, a bool array, a wrong shape in travel together with a bad cell in times, and an int64 numpy.matrix, each with the message it gives today. n = 0 with an empty times array should still pass.

@@ -9,7 +9,7 @@
 // checked before any cell is converted, so that the work done is bounded by
 // what n can mean, whatever the size of the input.
 //
-// Everything the module takes from Python (numpy, its int32 type, the
+// Everything the module takes from Python (numpy and its types, the
 // exception class) is set up once, when the module is imported: a
 // function-local static that calls into Python would hold its guard while
 // the interpreter switches threads, and a second thread would wait for it
@@ -71,6 +71,7 @@
 py::handle Parse_error_type;
 py::handle Int32_dtype;
 py::handle Numpy_bool_type;
+py::handle Numpy_array_type;
 
 std::string Type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -97,6 +98,12 @@
 bool Is_bool(py::handle value) {
   return PyBool_Check(value.ptr()) ||
          PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(Numpy_bool_type.ptr()));
+}
+
+// Whether VALUE is an array of numpy's own type. A subclass (numpy.matrix,
+// a masked array) may give rows and cells that are not those of its memory.
+bool Is_plain_array(py::handle value) {
+  return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject*>(Numpy_array_type.ptr());
 }
 
 Integer To_integer(py::handle value, const std::string& what) {
@@ -147,6 +154,16 @@
 
 std::string Counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cell in row I and column J of the matrix WHAT, as messages name it.
+std::string Cell_name(const char* what, std::size_t i, std::size_t j) {
+  return std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Refuses the cell CELL_NAME, whose value, TEXT in a message, is no int32.
+[[noreturn]] void Refuse_cell(const std::string& cell_name, const std::string& text) {
+  throw py::value_error(cell_name + " is " + text + ", outside the signed 32-bit range");
 }
 
 // The rows of ROWS, which must be a sequence of SIZE sequences of SIZE
@@ -179,43 +196,126 @@
   return checked;
 }
 
-// The cells of ROWS (from Square_rows) row by row, as the library's
-// constructor takes them.
-std::vector<std::int32_t> Cells(const std::vector<py::sequence>& rows, const char* what) {
-  const std::size_t size = rows.size();
-  std::vector<std::int32_t> values;
-  values.reserve(size * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) {
-      const std::string cell_name =
-          std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
-      const Integer value = To_integer(rows[i][j], cell_name);
-      if (!In_range(value, INT32_MIN, INT32_MAX)) {
-        throw py::value_error(cell_name + " is " + value.text +
-                              ", outside the signed 32-bit range");
-      }
-      values.push_back(static_cast<std::int32_t>(value.value));
-    }
-  }
-  return values;
-}
-
-// The cells of MATRIX row by row when it is a numpy array of SIZE by SIZE
-// signed integers of up to 32 bits, each of which int32 holds as it is;
-// nullopt for anything else, which goes through the rows one cell at a time.
-std::optional<std::vector<std::int32_t>> Array_cells(py::handle matrix, std::size_t size) {
+// Whether the cells of ARRAY are integers, signed or not, of any width.
+bool Holds_integers(const py::array& array) {
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// MATRIX as an array when it is one, of numpy's own type or of a subclass,
+// and holds SIZE by SIZE integers; nullopt for anything else.
+std::optional<py::array> Square_array(py::handle matrix, std::size_t size) {
   if (!py::isinstance<py::array>(matrix)) return std::nullopt;
-  const auto array = py::reinterpret_borrow<py::array>(matrix);
-  const py::dtype kind = array.dtype();
-  if (kind.kind() != 'i' || kind.itemsize() > 4 || array.ndim() != 2 ||
+  auto array = py::reinterpret_borrow<py::array>(matrix);
+  if (!Holds_integers(array) || array.ndim() != 2 ||
       static_cast<std::size_t>(array.shape(0)) != size ||
       static_cast<std::size_t>(array.shape(1)) != size) {
     return std::nullopt;
   }
-  const auto cells =
-      py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(array);
+  return array;
+}
+
+// Whether MATRIX is such an array of signed integers of up to 32 bits, each
+// of which int32 holds as it is.
+bool Fits_int32(py::handle matrix, std::size_t size) {
+  const auto array = Square_array(matrix, size);
+  return array && array->dtype().kind() == 'i' && array->dtype().itemsize() <= 4;
+}
+
+// One matrix of an instance, its shape checked and none of its cells
+// converted yet: WHOLE when its memory is read at once, else its ROWS. WHAT
+// names it in messages.
+struct Matrix {
+  const char* what;
+  std::size_t size;
+  std::optional<py::array> whole;
+  std::vector<py::sequence> rows;
+};
+
+// MATRIX, checked to be SIZE by SIZE. An array of integers is read whole
+// when it is of numpy's own type or, with SUBCLASS_TOO, of any.
+Matrix Checked_matrix(py::handle matrix, std::size_t size, const char* what, bool subclass_too) {
+  if (auto array = Square_array(matrix, size); array && (subclass_too || Is_plain_array(matrix))) {
+    return {what, size, std::move(array), {}};
+  }
+  return {what, size, std::nullopt, Square_rows(matrix, size, what)};
+}
+
+// Appends the cells of ARRAY, read as VALUEs, to VALUES; the first of them
+// stands at the start of row ROW of MATRIX. VALUE must hold every cell as it
+// is, so that one beyond int32 is refused and never wraps.
+template <typename Value>
+void Append_values(const py::array& array, const Matrix& matrix, std::size_t row,
+                   std::vector<std::int32_t>& values) {
+  const auto cells = py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(array);
   if (!cells) throw py::error_already_set();
-  return std::vector<std::int32_t>(cells.data(), cells.data() + size * size);
+  // As many as there are now: converting another cell may have run Python
+  // code since the shape was checked, and the library checks the total.
+  const std::span<const Value> read(cells.data(), static_cast<std::size_t>(cells.size()));
+  const auto beyond = std::find_if(read.begin(), read.end(), [](Value value) {
+    return !std::in_range<std::int32_t>(value);
+  });
+  if (beyond != read.end()) {
+    const auto k = static_cast<std::size_t>(beyond - read.begin());
+    Refuse_cell(Cell_name(matrix.what, row + k / matrix.size, k % matrix.size),
+                std::to_string(*beyond));
+  }
+  values.insert(values.end(), read.begin(), read.end());
+}
+
+// The same for an ARRAY of integers of any type.
+void Append_array(const py::array& array, const Matrix& matrix, std::size_t row,
+                  std::vector<std::int32_t>& values) {
+  const py::dtype type = array.dtype();
+  if (type.kind() == 'u') {
+    Append_values<std::uint64_t>(array, matrix, row, values);
+  } else if (type.itemsize() > 4) {
+    Append_values<std::int64_t>(array, matrix, row, values);
+  } else {
+    Append_values<std::int32_t>(array, matrix, row, values);
+  }
+}
+
+// CELL, in row I and column J of the matrix WHAT, as an int32. Its name is
+// composed only for a cell that is not plainly a Python int in range.
+std::int32_t To_cell(py::handle cell, const char* what, std::size_t i, std::size_t j) {
+  if (PyLong_CheckExact(cell.ptr())) {
+    int overflow = 0;
+    const long long plain = PyLong_AsLongLongAndOverflow(cell.ptr(), &overflow);
+    if (overflow == 0 && std::in_range<std::int32_t>(plain)) {
+      return static_cast<std::int32_t>(plain);
+    }
+  }
+  const std::string cell_name = Cell_name(what, i, j);
+  const Integer value = To_integer(cell, cell_name);
+  if (!In_range(value, INT32_MIN, INT32_MAX)) Refuse_cell(cell_name, value.text);
+  return static_cast<std::int32_t>(value.value);
+}
+
+// The cells of MATRIX row by row, as the library's constructor takes them.
+// Rows that are themselves plain arrays of integers are read whole too.
+std::vector<std::int32_t> Cells(const Matrix& matrix) {
+  std::vector<std::int32_t> values;
+  values.reserve(matrix.size * matrix.size);
+  if (matrix.whole) {
+    Append_array(*matrix.whole, matrix, 0, values);
+    return values;
+  }
+  for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
+    const py::sequence& row = matrix.rows[i];
+    if (Is_plain_array(row)) {
+      const auto array = py::reinterpret_borrow<py::array>(row);
+      if (array.ndim() == 1 && Holds_integers(array)) {
+        Append_array(array, matrix, i, values);
+        continue;
+      }
+    }
+    for (std::size_t j = 0; j < matrix.size; ++j) {
+      const py::object cell = row[j];
+      values.push_back(To_cell(cell, matrix.what, i, j));
+    }
+  }
+  return values;
 }
 
 // The shapes of both matrices are checked before a cell is converted, so
@@ -227,15 +327,12 @@
   std::optional<std::int32_t> recorded;
   if (seed && !seed.is_none()) recorded = To_seed(seed);
   const auto size = static_cast<std::size_t>(count);
-  auto time_cells = Array_cells(times, size);
-  auto travel_cells = Array_cells(travel, size + 1);
-  if (time_cells && travel_cells) {
-    return exhibgen::Instance(count, std::move(*time_cells), std::move(*travel_cells), recorded);
-  }
-  const auto time_rows = Square_rows(times, size, "times");
-  const auto travel_rows = Square_rows(travel, size + 1, "travel");
-  return exhibgen::Instance(count, Cells(time_rows, "times"), Cells(travel_rows, "travel"),
-                            recorded);
+  // An array of a subclass is read whole only when int32 holds the cells of
+  // both matrices as they are; otherwise its own rows decide what it holds.
+  const bool both_fit = Fits_int32(times, size) && Fits_int32(travel, size + 1);
+  const Matrix time_matrix = Checked_matrix(times, size, "times", both_fit);
+  const Matrix travel_matrix = Checked_matrix(travel, size + 1, "travel", both_fit);
+  return exhibgen::Instance(count, Cells(time_matrix), Cells(travel_matrix), recorded);
 }
 
 // The instance's seed as an int, or None when it has none.
@@ -378,11 +475,13 @@
 
   // numpy, imported once and for all here (a first import from a view
   // getter could switch threads while pybind11 holds its own guard), its
-  // int32 type for the views and its bool type, refused where an integer is
-  // taken as Python's bool is. The package loads this module while stop
-  // requests wait (exhibgen._stops).
+  // int32 type for the views, its bool type, refused where an integer is
+  // taken as Python's bool is, and its array type, whose integers are read
+  // whole. The package loads this module while stop requests wait
+  // (exhibgen._stops).
   Int32_dtype = py::dtype::of<std::int32_t>().release();
   Numpy_bool_type = py::object(py::module_::import("numpy").attr("bool_")).release();
+  Numpy_array_type = py::object(py::module_::import("numpy").attr("ndarray")).release();
 
   // ParseError carries the library's line, column and reason as
   // attributes, None on one made by hand; str() of it is the library's
